When a connection speaks the wrong dialect, the TypeError often gives advice that does not help. `inventory` on a MySQL connection is told to use `fetching_data`. The internal `_read` steps are told to switch functions, although their statements are already written. `precuro.fetching` can be told to call a `conn_to_MySQL` it does not have, and a local archive connection is described as one to an Oracle database. Each of these refusals should name something that works for the call. An observation request refused for a MySQL connection should also say how to reconnect to Oracle. What is accepted or refused stays the same.

The dialect refusal at the end of `check_connection` picks its advice with one boolean, `observations`, which is true for every function except `fetching_dialog`. So any other function given a MySQL connection while it sends Oracle statements gets the same sentence: use `precuro.dualsource.fetching_data` for the MySQL copy. That suits a request for observations. However, `check_connection` is also called for `inventory`, `_read` and `_availability_read`, and for those the sentence points at a function that does a different job.

The opposite refusal has a related fault. It always offers `precuro.fetching.` followed by the function's name. For `_read` and `_availability_read` the dialect comes from `p.written_in`, so the statements are probably written before the connection is looked at. Calling the same step through another module does not change that dialect, so the check would refuse the same connection again. A caller who follows the advice ends up where they started.

The same refusal builds `conn_to_MySQL(section)` on whatever module is calling. The existing comment in `connect_with` says that names ending in fetching speak only Oracle, and for them it returns `conn_to_Oracle` whatever `speaks` is. If MySQL statements reach `precuro.fetching`, for example from a plan written for the other module, the dialect refusal names a connection function that the module does not offer, and `connect_with` recommends an Oracle connection that would be refused next. I infer that this combination is rare, but nothing in the check rules it out.

Then there is the local archive. It is classified as `dialect::oracle`, which is right for the comparison, but the message then calls it a connection to an Oracle database. Someone who opened a local archive has to work out which connection is meant. The wording should say what matters for the refusal, namely that this connection takes Oracle statements, and the alternative should mention the archive and not the database.

I considered comparing against the names of the functions that do deserve the `fetching_data` sentence. The observation code passes its function name as a variable, though, so I do not know every value it takes, and a strict list could take useful advice away from one of them. I therefore single out the cases where the sentence is wrong: `inventory` by name, and the steps by their leading underscore. Everything else keeps the sentence. It also gains the reconnect advice, because a caller of `precuro.fetching.fetching_data` may simply have passed the wrong connection.

For the steps and for `inventory`, the one piece of advice that holds whichever module calls is to connect again in the dialect being sent. `connect_with` already produces that sentence, so I reuse it rather than write a second version. It needs one correction first: for a fetching module with MySQL statements it must name `precuro.dualsource.conn_to_MySQL(section)`. The function already offers `conn_to_MySQL` for modules other than fetching, so the dual-source module is the right place to send the caller. The refusals for None and for a closed connection share `connect_with`, so their advice improves in that same combination.

The test for a name ending in fetching is written out twice, with the literal 8 in both places, and the new advice needs it a third time. I put it in a small helper, `oracle_only`, that takes the length from the suffix itself. The result is the same for every name, including names shorter than the suffix. For the archive I add a flag to `known_connection` that defaults to false, so only the return for `precuro.archive` has to set it. Comparing the driver text would also work, but it would tie behaviour to a string meant for messages.

Take `precuro.fetching` calling `inventory` with Oracle statements and an open PyMySQL connection. Today the message ends with "sends Oracle statements: use precuro.dualsource.fetching_data for the MySQL copy". With the new lines it ends with "sends Oracle statements: connect again with precuro.fetching.conn_to_Oracle(section) (or precuro.archive.connect() for the local archive)". The first half of the message, naming the driver and the database, is identical.

Take also `precuro.dualsource` calling `fetching_data` with an open local archive connection. Today it reads "conn is a local archive connection, to an Oracle database, and precuro.dualsource.fetching_data sends MySQL statements to the copy", and then offers `precuro.fetching.fetching_data` for the Oracle database. Afterwards it reads "conn is a local archive connection, which takes Oracle statements, and precuro.dualsource.fetching_data sends MySQL statements to the copy", and the alternative ends with "for the local archive". A python-oracledb connection in the same call gets exactly the text it gets now.

The order of the checks does not move. A closed connection is still refused before dialects are compared, a function that requires no dialect still returns early, and the exception is still a TypeError raised through `refuse`. The `fetching_dialog` sentence stays word for word, since it already explains where event logs live and how to connect. The header comment of the file describes how the advice is built, so it has to mention the two new functions, and the comment saying that `speaks` is ignored for fetching modules has to go because it becomes false.

Tests should pin the advice for each group. `inventory` and `_read` on a MySQL connection must not mention `fetching_data`, and `_read` on an Oracle connection must not mention `precuro.fetching._read`. A fetching module with MySQL statements must name the dual-source `conn_to_MySQL`, both for None and for an Oracle connection. The archive wording deserves a case next to a python-oracledb one, so that the difference is deliberate. Finally, `fetching_data` on a MySQL connection should be checked for both halves of its advice, and `fetching_dialog` for its unchanged text.

@@ -3,8 +3,9 @@
  * use: None, a closed connection, or one from a driver recognised by its class's module whose
  * dialect differs from the one the function speaks. known classifies the connection, unwrapping a
  * SQLAlchemy pooled connection to its inner driver connection; connect_with builds the reconnect
- * advice from the module's name; check_connection tests None, then unknown, then closed, then
- * dialect. Unrecognised connections pass unchecked.
+ * advice from the module's name and the dialect needed; instead_of_mysql and instead_of_oracle
+ * build the advice for a connection of the wrong dialect; check_connection tests None, then
+ * unknown, then closed, then dialect. Unrecognised connections pass unchecked.
  */
 #include "fetch_common/connection_check.h"
 
@@ -23,6 +24,7 @@
   const char* driver;  // as a caller knows it: "PyMySQL", "python-oracledb", ...
   dialect speaks;
   bool closed;
+  bool archive = false;  // the local archive, which messages do not call an Oracle database
 };
 
 // Empty when the type has no __module__ or it is not a str, which then matches no prefix in known.
@@ -52,23 +54,58 @@
   if (starts_with(kind, "cx_Oracle")) return known_connection{"cx_Oracle", dialect::oracle, false};
   if (kind == "precuro.archive")
     return known_connection{"local archive", dialect::oracle,
-                            glue::truthy(glue::attr_or(conn, "closed", py::bool_(false)))};
+                            glue::truthy(glue::attr_or(conn, "closed", py::bool_(false))), true};
   return std::nullopt;
 }
 
 std::string module_name(const fetch_module& module) { return std::string(module.name()); }
 
-// How to get a connection `function` of `module` can use.
+// Whether the module of this name connects to Oracle only: those ending in fetching have no
+// conn_to_MySQL.
+bool oracle_only(std::string_view name) {
+  constexpr std::string_view suffix = "fetching";
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// How to get a connection that takes the statements `module` is about to send.
 std::string connect_with(const fetch_module& module, std::optional<dialect> speaks) {
   const std::string name = module_name(module);
-  // Module names ending in fetching speak only Oracle, so the advice ignores speaks there.
-  if (name.size() >= 8 && name.compare(name.size() - 8, 8, "fetching") == 0)
+  const bool fetching = oracle_only(name);
+  // MySQL statements handed to an Oracle-only module need a connection the other module makes.
+  if (fetching && speaks == dialect::mysql) return "connect again with precuro.dualsource.conn_to_MySQL(section)";
+  if (fetching)
     return "connect again with " + name +
            ".conn_to_Oracle(section) (or precuro.archive.connect() for the local archive)";
   // With no dialect required, both ways to connect are offered.
   if (!speaks) return "connect again with " + name + ".conn_to_MySQL(section) or " + name + ".conn_to_Oracle(section)";
   return "connect again with " + name +
          (*speaks == dialect::mysql ? ".conn_to_MySQL(section)" : ".conn_to_Oracle(section)");
+}
+
+// The steps named with a leading underscore are given statements already written in one dialect:
+// the same step of another module would be refused the same connection.
+bool runs_written_statements(const char* function) { return starts_with(function, "_"); }
+
+// What to do about a MySQL connection where `function` sends Oracle statements.
+std::string instead_of_mysql(const fetch_module& module, const char* function) {
+  const std::string_view name = function;
+  // fetching_dialog reads event logs, so its refusal points to the Oracle connection only.
+  if (name == "fetching_dialog")
+    return "the event logs are read from the Oracle database; connect with " + module_name(module) +
+           ".conn_to_Oracle(section)";
+  const std::string again = connect_with(module, dialect::oracle);
+  // fetching_data would not do the work of these.
+  if (name == "inventory" || runs_written_statements(function)) return again;
+  return "use precuro.dualsource.fetching_data for the MySQL copy, or " + again;
+}
+
+// What to do about an Oracle connection, or one of the local archive, where `function` sends MySQL
+// statements.
+std::string instead_of_oracle(const fetch_module& module, const char* function, bool archive) {
+  const std::string name = module_name(module);
+  if (oracle_only(name) || runs_written_statements(function)) return connect_with(module, dialect::mysql);
+  return "connect with " + name + ".conn_to_MySQL(section), or use precuro.fetching." + function +
+         (archive ? " for the local archive" : " for the Oracle database");
 }
 
 [[noreturn]] void refuse(const std::string& message) { throw py::type_error(message); }
@@ -81,8 +118,7 @@
                       std::optional<dialect> speaks) {
   const std::string called = module_name(module) + "." + function;
   if (conn.is_none()) {
-    const std::string name = module_name(module);
-    const bool fetching = name.size() >= 8 && name.compare(name.size() - 8, 8, "fetching") == 0;
+    const bool fetching = oracle_only(module_name(module));
     refuse(
         std::string("conn is None, not a connection") +
         (fetching ? ": precuro.fetching.conn_to_Oracle returns None when its log-on fails, and prints why; " : "; ") +
@@ -93,20 +129,14 @@
   if (found->closed)
     refuse(std::string("conn is a closed ") + found->driver + " connection; " + connect_with(module, speaks));
   if (!speaks || found->speaks == *speaks) return;
-  // fetching_dialog reads event logs, so its MySQL refusal points to the Oracle connection instead
-  // of the dualsource module.
-  const bool observations = std::string_view(function) != "fetching_dialog";
+  const std::string opening = std::string("conn is a ") + found->driver + " connection, ";
   if (found->speaks == dialect::mysql)
-    refuse(std::string("conn is a ") + found->driver + " connection, to a MySQL database, and " + called +
-           " sends Oracle statements: " +
-           (observations ? std::string("use precuro.dualsource.fetching_data for the MySQL copy")
-                         : "the event logs are read from the Oracle database; connect with " + module_name(module) +
-                               ".conn_to_Oracle(section)"));
+    refuse(opening + "to a MySQL database, and " + called +
+           " sends Oracle statements: " + instead_of_mysql(module, function));
   // Reached when the connection is not classed MySQL; every recognised driver other than PyMySQL
   // is classed Oracle here.
-  refuse(std::string("conn is a ") + found->driver + " connection, to an Oracle database, and " + called +
-         " sends MySQL statements to the copy: connect with " + module_name(module) +
-         ".conn_to_MySQL(section), or use precuro.fetching." + function + " for the Oracle database");
+  refuse(opening + (found->archive ? "which takes Oracle statements, and " : "to an Oracle database, and ") + called +
+         " sends MySQL statements to the copy: " + instead_of_oracle(module, function, found->archive));
 }
 
 }  // namespace precuro::fetch_common
